The notification tests settle whether a server is on the bus before the player is made, and that never changes while the player lives. A resident viewer can outlive such a change: the desktop's server may start after it or quit before it. Please cover one player whose server appears and later goes away, so that no quote gets lost or is shown in both places.

Today serve() decides the matter once. It registers the object and the service name when the capabilities are not empty, and only then creates the client notifier. A test built on it can have a server from the start or none from the start, but it has no way to bring one onto the bus later. That leaves out the case a long-running viewer meets, where the answer differs between two displays of the same player.

The risk worth guarding against is a remembered answer. If the notifier or the player kept the result of its first attempt, a viewer started before the server would show boxes for good. One started with a server that later quits would report a failed display, or lose the quote. As the notifier is declared now, it holds only its bus connection and the id of the last message, so I expect both transitions to work already. What is missing is a check that keeps it so.

I move the two registrations out of serve() into startServer(), which takes the server connection and returns whether both succeeded. The new test can then call it halfway through with the connection that serve(QStringList()) has already opened under the name "server". Calling serve() a second time would not do, because it returns a new notifier and the point is to keep the old one. serve() still ignores the result, as it does today, while the new test verifies it. The one difference is that the name is no longer claimed if registering the object fails, which is harmless, since such a server could not answer anyway.

The test uses random order with a fixed draw of 0.5, which picks line 2 of the three at every display, so the quote stays the same and only the output varies. Without a server, the first display gives a box with the text "<二> & 言葉". After startServer() the second display must reach the server with the body "&lt;二&gt; &amp; 言葉" and replaced id "0", because nothing was shown before it, and the box count must stay at 1. After unregisterService() the third display must give a second box with the plain text, and the server's record must be unchanged. Under the present serve(), the same player could only produce three boxes or three messages.

I check available() at each stage too, since the property window relies on it. Checking the counts after each display, and not just at the end, shows which display went where and catches a quote sent to both outputs. Both bus calls wait for the bus's reply, so the test needs no delays. I stop before the server returns a second time: whether the next message should then carry the old id or 0 is not something the notifier's interface promises, so the test should not settle it.

@@ -36,11 +36,16 @@
     {
         m_server.reset(capabilities);
         QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
-        if (!capabilities.isEmpty()) {
-            server.registerObject(SessionBusNotifier::kPath, &m_server, QDBusConnection::ExportAllSlots);
-            server.registerService(SessionBusNotifier::kService);
-        }
+        if (!capabilities.isEmpty())
+            startServer(server);
         return std::make_unique<SessionBusNotifier>(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    }
+
+    // Puts the fake server on the bus; false when the bus refuses it.
+    bool startServer(QDBusConnection server)
+    {
+        return server.registerObject(SessionBusNotifier::kPath, &m_server, QDBusConnection::ExportAllSlots)
+               && server.registerService(SessionBusNotifier::kService);
     }
 
 private slots:
@@ -116,6 +121,41 @@
         QTEST(seen, "seen");
         QVERIFY(starter.calls.isEmpty());
     }
+
+    // The server comes and goes while one player lives: each display goes
+    // to what is there at that moment, and to nothing else.
+    void serverComesAndGoes()
+    {
+        const std::unique_ptr<SessionBusNotifier> notifier = serve(QStringList());
+        RecordingStarter starter;
+        RecordingMessageBox boxes;
+        FixedRandom random;
+        random.r = 0.5; // line 2 of 3 at every display
+        QuotePlayer player(starter, boxes, random, m_dir.path(), m_dir.path(), notifier.get());
+        player.state().settings = {QStringLiteral("tamber.vmf"), ShowCode(24), 0, 2, 1};
+        const QString plain = "<二> & 言葉";
+        const QStringList sent{"&lt;二&gt; &amp; 言葉", "0"}; // body and the id replaced
+
+        QVERIFY(!notifier->available());
+        QVERIFY2(player.play(), qPrintable(player.failure()));
+        QCOMPARE(int(boxes.boxes.size()), 1);
+        QCOMPARE(boxes.boxes.constLast().text, plain);
+
+        m_server.reset(QStringList{"body", "body-markup"});
+        QDBusConnection server(QStringLiteral("server"));
+        QVERIFY(startServer(server));
+        QVERIFY(notifier->available());
+        QVERIFY2(player.play(), qPrintable(player.failure()));
+        QCOMPARE(m_server.received().mid(3), sent);
+        QCOMPARE(int(boxes.boxes.size()), 1);
+
+        QVERIFY(server.unregisterService(SessionBusNotifier::kService));
+        QVERIFY(!notifier->available());
+        QVERIFY2(player.play(), qPrintable(player.failure()));
+        QCOMPARE(m_server.received().mid(3), sent);
+        QCOMPARE(int(boxes.boxes.size()), 2);
+        QCOMPARE(boxes.boxes.constLast().text, plain);
+    }
 };
 
 QTEST_MAIN(TestNotification)
